The window scale checks mostly use real display sizes, which tend to leave pixels to spare, so an off-by-one in judging the width could pass unnoticed. Please pin down where the scale changes. For each scale from 2 to 8, an area that exactly holds the picture and its decorations should get that scale, one column or one row less should get the scale below, and extra room on one side alone should gain nothing. Also cover the smallest areas around scale 1, and check that an opened window larger than scale 1 leaves decoration room in the usable area.

The rule under test is that the picture is 256 x 240 times a whole scale, and that `Video::DecorationWidth` (16) and `Video::DecorationHeight` (48) must fit around it. The loop over the cases already states this rule with `<=`: the returned scale has to fit, and `largerFits` has to be false for the next one. So an area with nothing to spare counts as fitting. What is weak is the choice of areas, not the rule.

The portrait case shows this. At 1080 x 1920 the width decides, and scale 4 needs 4 * 256 + 16 = 1040 columns, so 40 are left over. If `windowScale` wrongly demanded one column more than it needs, 1080 would still give 4 and the case would pass. The ultrawide area has a similar margin in the other direction: scale 5 needs 1248 rows and the case supplies 1400.

One exact fit in height does exist among common displays. `Video` promises scale 3 on a 1024 x 768 display, and 3 * 240 + 48 is exactly 768. That display has 240 columns more than scale 3 needs, though, so it says nothing about an exact fit in width. Nor does it show what happens one row lower, where the answer should drop to 2.

I could put more display sizes in the table, but the edges follow from a formula and not from real hardware. Writing them out for seven scales would take many rows of numbers that a reader must recompute to trust. A separate test that derives each edge from the scale is shorter and says what it means. For every scale from 2 to 8 it asks about the exact area, the same area one column narrower, and the same area one row shorter. Stopping at 8 is enough for a 3840 x 2160 display, where the height allows 8 but not the 2208 rows that 9 would need.

At scale 4 the exact area is 1040 x 1008 and must give 4, while 1039 x 1008 and 1040 x 1007 must both give 3. The imagined function that wants one extra column would answer 3 for 1040 x 1008, so the new test fails there although the portrait case does not. Changing one side at a time matters, because shrinking both together would let a mistake on one side hide behind the other.

The same test should also show that the tighter side decides. Doubling one side always makes enough room there for at least the next scale, so the other side has to hold the answer back. At scale 2 the exact area is 528 x 528. A 1056 x 528 area could take scale 4 by width alone, and a 528 x 1056 area could take 4 by height alone, yet both must still give 2.

Scale 1 needs separate treatment, because the scale never goes below 1 and a "one less" check would wrongly expect 0. That is why the walk starts at 2 and the small areas belong in the table. At 272 x 288 the picture and its decorations fit exactly, and at 256 x 240 only the bare picture fits. Both expect 1, the first because it fits and the second because of the minimum. The existing `scale > 1` condition already skips the decoration checks for both, and the next scale does not fit in either.

The opened-window test has a related gap. It compares `w` and `h` with a scale that `windowScale` itself supplies, so if that function returned too much, both sides would agree on the wrong size. Comparing the measured size plus the decorations with `usable` does not depend on the function's answer. On a 1920 x 1200 area, a wrong scale of 5 would open a window 1200 rows high, which satisfies the present comparisons but needs 1248 rows with decorations. On 1024 x 768 the correct window needs 784 x 768 and passes. The check has to apply above scale 1 only, since a tiny display may lack the room legitimately.

The sum of picture and decorations is now needed in the table loop and in the boundary walk, so I want it in two small helpers, one per side. The table keeps its separate `EXPECT_LE` checks, so a failure still prints the two sizes and the title bar message. Everything here follows from the documented behaviour of `windowScale`, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include "core/Video.h"
 
 namespace {
+
+// The room a window takes at this scale: the picture and its decorations.
+int decoratedWidth(int scale) { return 256 * scale + Video::DecorationWidth; }
+int decoratedHeight(int scale) { return 240 * scale + Video::DecorationHeight; }
 
 // Each case checks the expected scale, that it fits with the decorations, and that one step larger
 // does not. The scale never goes below 1, even when the picture itself does not fit.
@@ -31,6 +35,8 @@
       {"a portrait 1080 x 1920: the width decides", 1080, 1920, 4},
       {"an ultrawide 3440 x 1440", 3440, 1400, 5},
       {"640 x 480", 640, 480, 1},
+      {"272 x 288, nothing to spare at 1", 272, 288, 1},
+      {"256 x 240, the picture without its decorations", 256, 240, 1},
       {"320 x 200, smaller than the picture", 320, 200, 1},
       {"a display that reported nothing", 0, 0, 1},
   };
@@ -41,12 +47,28 @@
     const int scale = Video::windowScale(c.usableWidth, c.usableHeight);
     EXPECT_EQ(scale, c.scale);
     if (scale > 1) {
-      EXPECT_LE(256 * scale + Video::DecorationWidth, c.usableWidth);
-      EXPECT_LE(240 * scale + Video::DecorationHeight, c.usableHeight) << "no room left for the title bar";
+      EXPECT_LE(decoratedWidth(scale), c.usableWidth);
+      EXPECT_LE(decoratedHeight(scale), c.usableHeight) << "no room left for the title bar";
     }
-    const bool largerFits = 256 * (scale + 1) + Video::DecorationWidth <= c.usableWidth &&
-                            240 * (scale + 1) + Video::DecorationHeight <= c.usableHeight;
+    const bool largerFits = decoratedWidth(scale + 1) <= c.usableWidth &&
+                            decoratedHeight(scale + 1) <= c.usableHeight;
     EXPECT_FALSE(largerFits) << "a larger scale would still have fitted";
+  }
+}
+
+// The edges of each scale, one side at a time. It starts at 2 because nothing goes below 1: the
+// small areas in the table above cover that end.
+TEST(WindowScale, ChangesExactlyWhereTheDecoratedPictureFits) {
+  for (int scale = 2; scale <= 8; ++scale) {
+    SCOPED_TRACE(scale);
+    const int width = decoratedWidth(scale);
+    const int height = decoratedHeight(scale);
+    EXPECT_EQ(Video::windowScale(width, height), scale) << "an exact fit was refused";
+    EXPECT_EQ(Video::windowScale(width - 1, height), scale - 1) << "one column short";
+    EXPECT_EQ(Video::windowScale(width, height - 1), scale - 1) << "one row short";
+    // Twice the room on one side would hold a larger scale there, but the other side decides.
+    EXPECT_EQ(Video::windowScale(2 * width, height), scale) << "the height should decide";
+    EXPECT_EQ(Video::windowScale(width, 2 * height), scale) << "the width should decide";
   }
 }
 
@@ -68,6 +90,12 @@
     EXPECT_EQ(video.scale(), scale);
     EXPECT_EQ(w, 256 * scale);
     EXPECT_EQ(h, 240 * scale);
+    // The measured size against the usable area itself, whatever windowScale() answered. At scale
+    // 1 the display may be too small for the decorations.
+    if (scale > 1) {
+      EXPECT_LE(w + Video::DecorationWidth, usable.w);
+      EXPECT_LE(h + Video::DecorationHeight, usable.h) << "no room left for the title bar";
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
